The coordinate tests check the conversion to a railway coordinate and the conversion back mostly apart, so the two could drift from each other and most cases would still pass. No test gives a listed kilometre a metre beyond its ends with allowOutside off, although the result should then be the nearer end.

Please cover the return trip for the existing conversion examples where it applies, for whole metres inside listed kilometres, across gaps, and in the sweeps between the section bounds. Also cover metres beyond a kilometre with allowOutside on and off, for rising and falling ways.

The example table drives two conversions through one loop. A row marked Op::Real calls GetRealCoord and compares the kilometre and the metre, and any other row calls GetAbsCoord and compares the absolute coordinate. Each row therefore exercises one direction only. A Real row gets a railway coordinate, checks it and drops it, although the absolute coordinate it came from is right there in e.x. The cheapest useful check is to hand that result back to GetAbsCoord.

Take the row for 5250.0 on the rising way. Under the present lines GetRealCoord gives 5 km 250 m, both numbers match, and the row is done. Under the new lines the same wc goes into GetAbsCoord with allowOutside set, and 5250.0 has to come out again. If one of the two functions changed its idea of where kilometre 5 starts, this row would now notice it even if the other function stayed as it is.

The return trip does not hold for two of the rows, and this is by design. On the rising way 7200.0 becomes 7 km 700 m, while the row right after these two expects 7 km 700 m to be 7700.0. The first conversion counts the kilometre beyond the list from the section end, and the second counts it from the end of the list. The same reasoning applies below the section, where 4900.0 becomes 4 km 600 m. I do not want to judge that difference here, only to keep the new check away from it.

So the table needs a per-row switch. I make it a last member of Example called back, with true as its default, and set it to false in those two rows. The alternative is a column filled in on every row, which would touch the whole table to say the same thing. With the default, an exception stands out in the row that needs it, and a new Real row gets the return trip unless its author opts out. Rows of the Abs kinds ignore the member, and the comment on it says that it concerns Real.

The comparison in the table uses EXPECT_NEAR with a tolerance of 1e-3 rather than EXPECT_DOUBLE_EQ. VWayCoord keeps its metre as a float, so a coordinate with a fraction that is not a binary one loses some digits on the way. For 12345.6 the metre is about 345.6, where neighbouring floats lie roughly 0.00003 apart, so a strict double comparison would fail for no good reason. A millimetre is far above that rounding and far below any error in the logic that matters.

I pass allowOutside as true on every return trip from an absolute coordinate. GetRealCoord may rightly answer with a metre beyond the kilometre's own length, or with a negative one, and without allowOutside such a metre is held at the nearer end. The trip would then stop at a kilometre boundary instead of reaching its start, and the check would be testing the holding rather than the inverse.

The holding deserves a test of its own, which is the second half of the need. The header promises that without allowOutside a metre beyond the kilometre is held at its nearer end. MetresBeyondTheKilometre states the two answers side by side for each case. For 5 km 1200 m on the rising way I expect 6200.0 with allowOutside and 6000.0 without it. Keeping both numbers in one row makes it obvious which behaviour the flag switches.

The falling way is where a mistake is most likely, because its metres run against the absolute coordinate. There 10 km 1500 m lies below the start of the list, so the answers are -500.0 and 0.0, and 9 km -200 m lies above its end, giving 2200.0 and 2000.0. A clamp that compares against the wrong end would pass the rising rows and fail here. One row per direction takes a kilometre beyond the list, and one takes a metre inside the kilometre, where the flag must make no difference.

The opposite trip starts from a railway coordinate. ListedMetresReturn takes the metres 1 to 999 of four listed kilometres, converts each one with allowOutside off and expects the identical VWayCoord back. Everything there is a whole number, so exact equality is fair. Because the flag is off, the test also shows that the holding never touches a metre inside the kilometre.

I leave metre 0 and metre 1000 out of that loop on purpose. They lie on the kilometre's boundaries, and one absolute coordinate there has two railway names. On the falling way 10 km 0 m and 9 km 1000 m are the same place, 1000.0, and FindIndex in the parameter list gives a shared boundary to the later record. Demanding the same name back would be wrong, so the comment in the test says why the range starts at 1. For the rising way I use only kilometre 5, because the section ends inside kilometre 6 and I would rather not tie this test to what happens past that end.

The gaps are a natural place for the two conversions to disagree, since a neighbouring kilometre is stretched over the missing one. On the falling way with a gap, 1500.0 becomes 8 km 1500 m, a metre well past the kilometre's length of 1000. The new line expects this coordinate to give 1500.0 again, because kilometre 8 ends at 3000 and its metres count downwards from there. The rising gap gets the matching line for 1 km 1500 m.

The sweeps already compute a railway coordinate every half metre and only ask that it moves one way. That property rules out two places sharing a name, but it says nothing about whether the name leads back. I add the return trip for x strictly between absCoordBase and absCoordEnd of the swept way. Outside these bounds the kilometres are counted from the bounds, so the difference from the first table appears again. Steps of 0.5 are exact in a float at this size, which is why ASSERT_DOUBLE_EQ is safe here.

Sweep gets the same back member with the same default, and the way with a start metre sets it to false. That kilometre begins at metre 200, and the return trip would rest on how the record takes the start metre off again. It probably does so symmetrically, but that still has to be checked in the implementation, and I do not want to pin an assumption. Its order check goes on as before.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is that the two conversions are inverses wherever both count from the list, and that allowOutside alone decides between counting on and stopping at the end. If a return trip fails later, SCOPED_TRACE names the row or the sweep, and the ASSERT forms in the long loops stop at the first bad coordinate instead of printing thousands.

@@ -79,6 +79,9 @@
     double x;          // absolute coordinate (Real) or the expected result (Abs*)
     int km;
     float m;
+    // Real: GetAbsCoord leads back to x. Not so beyond a section bound that
+    // differs from the list's: the way back counts from the list.
+    bool back = true;
 };
 
 TEST(AprinfoCoord, ExamplesOfConversion)
@@ -86,8 +89,8 @@
     const Example examples[] = {
         {"rising, inside", Rising, Op::Real, 5250.0, 5, 250.0f},
         {"rising, boundary to the later km", Rising, Op::Real, 6000.0, 6, 0.0f},
-        {"rising, beyond the section end", Rising, Op::Real, 7200.0, 7, 700.0f},
-        {"rising, below the section", Rising, Op::Real, 4900.0, 4, 600.0f},
+        {"rising, beyond the section end", Rising, Op::Real, 7200.0, 7, 700.0f, false},
+        {"rising, below the section", Rising, Op::Real, 4900.0, 4, 600.0f, false},
         {"rising, km beyond the list starts at its end", Rising, Op::AbsOutside, 7700.0, 7, 700.0f},
         {"rising, km beyond the list, clamped", Rising, Op::AbsInside, 7700.0, 7, 700.0f},
         {"empty list, positive", Empty, Op::Real, 12345.6, 12, static_cast<float>(12345.6 - 12000.0)},
@@ -110,6 +113,10 @@
             const VWayCoord wc = a.GetRealCoord(e.x);
             EXPECT_EQ(wc.km, e.km);
             EXPECT_FLOAT_EQ(wc.m, e.m);
+            // The metre is a float: a millimetre allows for its rounding.
+            if (e.back) {
+                EXPECT_NEAR(a.GetAbsCoord(wc, true), e.x, 1e-3);
+            }
         } else {
             EXPECT_DOUBLE_EQ(a.GetAbsCoord(VWayCoord(e.km, e.m), e.op == Op::AbsOutside), e.x);
         }
@@ -140,6 +147,64 @@
     EXPECT_EQ(rec.base, 0.0);
     EXPECT_EQ(rec.end, 0.0);
     EXPECT_EQ(rec.len, 0.0f);
+}
+
+TEST(AprinfoCoord, MetresBeyondTheKilometre)
+{
+    struct Case {
+        const char* name;
+        VAprinfo (*way)();
+        int km;
+        float m;
+        double outside;  // with allowOutside: counted on beyond the kilometre
+        double held;     // without it: the nearer end of the kilometre
+    };
+    const Case cases[] = {
+        {"rising, before the first km", Rising, 5, -200.0f, 4800.0, 5000.0},
+        {"rising, within the km", Rising, 5, 400.0f, 5400.0, 5400.0},
+        {"rising, into the next km", Rising, 5, 1200.0f, 6200.0, 6000.0},
+        {"rising, back into the km before", Rising, 6, -300.0f, 5700.0, 6000.0},
+        {"rising, past the last km", Rising, 6, 1500.0f, 7500.0, 7000.0},
+        {"rising, past a km beyond the list", Rising, 7, 1500.0f, 8500.0, 8000.0},
+        {"falling, before the first km", Falling, 10, 1500.0f, -500.0, 0.0},
+        {"falling, within the km", Falling, 9, 250.0f, 1750.0, 1750.0},
+        {"falling, into the next km", Falling, 10, -300.0f, 1300.0, 1000.0},
+        {"falling, back into the km before", Falling, 9, 1250.0f, 750.0, 1000.0},
+        {"falling, past the last km", Falling, 9, -200.0f, 2200.0, 2000.0},
+        {"falling, past a km beyond the list", Falling, 8, -400.0f, 3400.0, 3000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VAprinfo a = c.way();
+        const VWayCoord wc(c.km, c.m);
+        EXPECT_DOUBLE_EQ(a.GetAbsCoord(wc, true), c.outside);
+        EXPECT_DOUBLE_EQ(a.GetAbsCoord(wc, false), c.held);
+    }
+}
+
+TEST(AprinfoCoord, ListedMetresReturn)
+{
+    struct Case {
+        const char* name;
+        VAprinfo (*way)();
+        int km;
+    };
+    const Case cases[] = {
+        {"rising", Rising, 5},
+        {"falling, first km", Falling, 10},
+        {"falling, last km", Falling, 9},
+        {"kilometre 1 from 0", CrossingZero, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VAprinfo a = c.way();
+        // Metres 0 and 1000 lie on the boundaries, which a neighbouring
+        // kilometre may hold under its own number.
+        for (int m = 1; m < 1000; ++m) {
+            const VWayCoord wc(c.km, static_cast<float>(m));
+            ASSERT_EQ(a.GetRealCoord(a.GetAbsCoord(wc, false)), wc) << m;
+        }
+    }
 }
 
 TEST(AprinfoCoord, KilometreDirection)
@@ -255,6 +320,9 @@
     // towards the gap, counts on.
     const VAprinfo fallingGap = Way({Km(10, 0, 1000, -1000), Km(8, 2000, 3000, -1000)}, 0, 3000);
     EXPECT_EQ(fallingGap.GetRealCoord(1500.0), VWayCoord(8, 1500.0f));
+    // The metres counted on into either gap lead back to the same place.
+    EXPECT_DOUBLE_EQ(gap.GetAbsCoord(VWayCoord(1, 1500.0f), true), 1500.0);
+    EXPECT_DOUBLE_EQ(fallingGap.GetAbsCoord(VWayCoord(8, 1500.0f), true), 1500.0);
     ExpectOutOfRange([&] { fallingGap.GetKmLength(9); });
     EXPECT_DOUBLE_EQ(fallingGap.GetAbsCoord(VWayCoord(9, 100.0f), true), 2000.0 + 100.0);
 
@@ -290,11 +358,12 @@
         VAprinfo way;
         int order;  // +1: rises along the way, -1: falls
         double from;
+        bool back = true;  // between the section bounds GetAbsCoord leads back to x
     };
     const Sweep sweeps[] = {
         {"rising", wide, 1, 500.0},
         {"falling", Way({Km(10, 0, 1000, -1000), Km(9, 1000, 2000, -1000)}, -1500, 3500), -1, -5000.0},
-        {"rising with a start metre", Way({Km(3, 100, 900, 800, 200)}, -700, 2600), 1, -2000.0},
+        {"rising with a start metre", Way({Km(3, 100, 900, 800, 200)}, -700, 2600), 1, -2000.0, false},
     };
     for (const auto& sw : sweeps) {
         SCOPED_TRACE(sw.name);
@@ -304,6 +373,9 @@
             const bool after = wc.km != last.km ? (wc.km - last.km) * sw.order > 0 : (wc.m - last.m) * sw.order > 0;
             ASSERT_TRUE(after) << x << ": " << last.km << " km " << last.m << " m, then " << wc.km << " km " << wc.m
                                << " m";
+            if (sw.back && x > sw.way.absCoordBase && x < sw.way.absCoordEnd) {
+                ASSERT_DOUBLE_EQ(sw.way.GetAbsCoord(wc, true), x) << wc.km << " km " << wc.m << " m";
+            }
             last = wc;
         }
     }
